The lockstep frame benchmark claims to include the state hash and its check, but the peer in it only sends step messages. It runs no steps and sends no state hash, so the host has nothing to compare its own with. The result is also one average over frames with and without a check, which hides what a check frame costs. Have the peer run the race too, unmeasured, so that the comparison really happens and a failed check stops the benchmark. Report the check frames separately as well, and send all four control flags. The existing benchmark names must stay.

The loop in BM_NetRaceLockstepFrame has two sessions, but only one of them plays. The host sends its flags, calls NextStep and, when the step is a multiple of kCheckInterval, calls CheckState. In the paused part the guest calls only SendLocal, and then the bench empties pipe->toGuest. The guest therefore never reads what the host sent, never takes a step and never calls CheckState.

That makes the file comment wrong about the check. At step 0 and at step 20 the host hashes both cars and hands the hash to CheckState, which sends it to the peer. The next paused part throws that message away, and no hash ever comes back. So the host never decodes a Check message from the peer and never compares two hashes. The bench also ignores what CheckState returns, so even a Desync would pass unnoticed.

The second weakness is the average. kCheckInterval is 20, so one frame in twenty carries the hash of both cars and the extra message, and its additional cost enters the mean divided by twenty. A race draws each frame against a deadline, so the frame with the check matters in its own right. With the present single figure, a hash that becomes much slower shows up only as a small drift.

The fix for the first part is to let the guest do what the host does. I put one side's frame into a local lambda, runFrame, which packs the car's controls, calls SendLocal and NextStep, and calls CheckState at a check step. The host runs it with car1 and the guest with car2, which matches the roles in Session, where the host plays player 1. Using one lambda for both sides means the peer cannot drift from the measured side again.

A cheaper alternative would be to build a Check message by hand and push it into pipe->toHost. That needs the race number, which the session keeps private, and it would leave the guest's queue growing, because its local flags are pushed and never popped. A guest that really runs its steps avoids both problems and uses the session only through its public calls.

Once the guest plays, it no longer needs the three extra SendLocal(0) calls before the loop. In its frame n a side sends the flags for step n + 3, as the default input delay is 3, and steps 0 to 2 run without input. The guest's frame n runs just before the host's frame n. For step n the guest needs flags the host sent in frame n - 3, and the host needs flags the guest sent in frame n - 3. Both are already on the link, so neither side waits. The guest is also never further ahead than one frame.

The two hashes must agree, or the new check would fail for no good reason. Both sides hash the same two FlyingCar objects, and nothing moves them between the guest's frame and the host's. I still set the controls of both cars before either side runs, inside the paused part. The hashes then match even if CarStateHash covered the controls, which its description does not list. Setting the controls is not lockstep work anyway, so it does not belong in the measured time; reading and packing them does, and that stays measured.

The packing itself is incomplete today. The value of flags goes 0, 5, 10 and so on, and only the bits 1 and 4 reach car1. On the third frame flags is 10, which is brake and right, yet the host packs 0, because neither throttle nor steerLeft is set. With the new lines car1.brake and car1.steerRight are set, and the host sends 10. On the second frame flags is 5, and both versions send 5.

For the separate figure I turn the body into MeasureLockstepFrames with a checksOnly parameter and keep two thin benchmarks on top. A benchmark argument would also work, but it would add a suffix to the existing name, and saved results are compared by name. With checksOnly, the paused part runs both sides until host.StepsRun() is a multiple of kCheckInterval. At the start StepsRun() is 0, so the first measured frame is step 0. Afterwards it is 1, so steps 1 to 19 run unmeasured and step 20 is measured next.

The failure path needs some care now that either side can fail. runFrame returns false when NextStep or CheckState gives anything but Ok, and the loop then calls SkipWithError and breaks, as it does today for the host's NextStep. The text comes from host.Why(), or from guest.Why() when the host has none. Since inStep is tested first, the host does not run a frame after the guest has failed.

Two consequences are worth stating. BM_NetRaceLockstepFrame now includes taking in and comparing the peer's hash, so its figure is not strictly comparable with earlier ones. The check benchmark takes much longer in wall time than its measured time suggests, because 19 frames of both sides run unmeasured for each measured one. The pause and resume calls also keep their own overhead around every measured frame, as they do now, so the difference between the two figures is more telling than either figure alone.

What has to be confirmed by running it is that both benchmarks finish without an error, because an error would mean that a wait or a comparison failed. The session must accept a Check for a step the host is about to run; it probably does, since it keeps the peer's checks in a map of their own and either machine may be slightly ahead in a real race. A deliberate trial with a different hash on the guest's side should end in a skipped benchmark at the first check.

@@ -1,9 +1,11 @@
 // net_race_bench.cpp - what the lockstep adds to one frame of the networked
 // two-player race, waiting excluded: packing the local flags, encoding and
 // sending them, taking the peer's step message off the link and decoding it,
-// the queue, and every 20th frame the state hash of both cars and its check.
-// The peer's messages are there before each frame (an in-memory link), so no
-// frame waits. A second measurement adds the session transport's send (ENet on
+// the queue, and every 20th frame the state hash of both cars, sent and compared
+// with the peer's. The peer runs the same steps unmeasured, and its messages are
+// there before each frame (an in-memory link), so no frame waits. A second
+// measurement takes only the frames with a state check, whose cost the average
+// of the first one hides. A third adds the session transport's send (ENet on
 // loopback) of one step message, the part of the cost that leaves the process.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,10 @@
 using netrace_test::Pipe;
 using netrace_test::PipeLink;
 
-void BM_NetRaceLockstepFrame(benchmark::State& state) {
+// Measures the host's frames of a race against a guest that plays along: every
+// frame, or with checksOnly just those with a state check, the frames between
+// them run unmeasured.
+void MeasureLockstepFrames(benchmark::State& state, bool checksOnly) {
     TheBed();
     FlyingCar car1(1, kEngineSound, 1, kSkidSound, 2, kCrashSound, 3, "car.x", 0);
     FlyingCar car2(2, kEngineSound, 4, kSkidSound, 5, kCrashSound, 6, "car.x", 4);
@@ -43,35 +48,57 @@
     guest.WaitReady(car, course, music, nullptr);
     host.BeginRace();
     guest.BeginRace();
-    // The guest runs ahead by the input delay, so that the host never waits.
-    for (int i = 0; i < 3; ++i) guest.SendLocal(0);
+    // One side's frame as the race runs it: its car's controls packed and sent,
+    // the step taken, and at a check step the state hash sent and compared.
+    // False when the side cannot go on (its Why tells the reason).
+    auto runFrame = [&](netrace::Session& side, const FlyingCar& car) {
+        side.SendLocal(static_cast<uint8_t>(
+            (car.throttle ? netrace::kThrottle : 0) | (car.brake ? netrace::kBrake : 0) |
+            (car.steerLeft ? netrace::kLeft : 0) | (car.steerRight ? netrace::kRight : 0)));
+        uint8_t f1 = 0, f2 = 0;
+        if (side.NextStep(f1, f2, nullptr, nullptr) != netrace::Outcome::Ok) return false;
+        benchmark::DoNotOptimize(f1);
+        benchmark::DoNotOptimize(f2);
+        const uint32_t step = side.StepsRun() - 1;
+        if (step % netrace::kCheckInterval != 0) return true;
+        return side.CheckState(step, CarStateHash(car1, car2)) == netrace::Outcome::Ok;
+    };
     uint8_t flags = 0;
     for (auto _ : state) {
-        // The peer's frame (not measured): its step for the host to take.
+        // Not measured: the controls, set before either side hashes the cars; the
+        // frames up to the next check when only those count; the peer's frame.
         state.PauseTiming();
-        guest.SendLocal(flags);
-        pipe->toGuest.clear();
+        for (FlyingCar* car : {&car1, &car2}) {
+            car->throttle = (flags & netrace::kThrottle) != 0;
+            car->brake = (flags & netrace::kBrake) != 0;
+            car->steerLeft = (flags & netrace::kLeft) != 0;
+            car->steerRight = (flags & netrace::kRight) != 0;
+        }
+        bool inStep = true;
+        while (checksOnly && inStep && host.StepsRun() % netrace::kCheckInterval != 0) {
+            inStep = runFrame(guest, car2) && runFrame(host, car1);
+        }
+        inStep = inStep && runFrame(guest, car2);
         state.ResumeTiming();
 
-        car1.throttle = (flags & 1) != 0;
-        car1.steerLeft = (flags & 4) != 0;
-        host.SendLocal(static_cast<uint8_t>((car1.throttle ? netrace::kThrottle : 0) |
-                                            (car1.steerLeft ? netrace::kLeft : 0)));
-        uint8_t f1 = 0, f2 = 0;
-        if (host.NextStep(f1, f2, nullptr, nullptr) != netrace::Outcome::Ok) {
-            state.SkipWithError(host.Why().c_str());
+        if (!inStep || !runFrame(host, car1)) {
+            const netrace::Session& failed = host.Why().empty() ? guest : host;
+            state.SkipWithError(failed.Why().c_str());
             break;
         }
-        const uint32_t step = host.StepsRun() - 1;
-        if (step % netrace::kCheckInterval == 0) host.CheckState(step, CarStateHash(car1, car2));
-        benchmark::DoNotOptimize(f1);
-        benchmark::DoNotOptimize(f2);
         flags = static_cast<uint8_t>((flags + 5) & 15);
     }
     car1.RemoveFromScene();
     car2.RemoveFromScene();
 }
+
+// The average frame: one in kCheckInterval has a state check.
+void BM_NetRaceLockstepFrame(benchmark::State& state) { MeasureLockstepFrames(state, false); }
 BENCHMARK(BM_NetRaceLockstepFrame);
+
+// The frame with a state check alone.
+void BM_NetRaceLockstepCheckFrame(benchmark::State& state) { MeasureLockstepFrames(state, true); }
+BENCHMARK(BM_NetRaceLockstepCheckFrame);
 
 // One step message through the transport: a host on loopback and a member
 // joined by address; the member sends, the host's service thread takes it.
